The idle-in-transaction tests check the bound a session holds once autocommit is off, but not the two other ways a run handles it. A run may send the bound before its first object, and it lengthens the bound while the operator is asked something inside an open transaction. If either went wrong, a run could lose its session and uncommitted work while waiting for an answer.

Please cover both: the bound sent ahead, with the default and with an own limit, and a question that outlasts the run's bound, with the work still committed and the run's bound back after the answer.

The case table in the first test has one switch for how a session gets its bound: `writes`, which stands for autocommit being turned off. A session that only reads is expected to show `0`, a writing one `10min`, and a writing one with its own limit `3s`. The bound therefore only ever arrives as a side effect of `setAutoCommit(false)`.

`OdbcConnection` offers two more calls that touch the same server setting. `boundIdleTransactions()` sends the bound at once, and a run uses it before its first object so that no row pays for it. `lengthenIdleBound()` raises the bound to `kQuestionIdleLimit`, which is 3600 seconds, while the operator is asked something inside an open transaction, and `boundIdleTransactions()` is then meant to restore the run's own bound. The second call matters most: if it silently did nothing, a slow answer would cost the run its session and its uncommitted row.

Sending the bound ahead fits the existing table, because it only adds one more way to prepare a session before the same final check. I add a column `ahead` and call `boundIdleTransactions()` right after the own limit is set. The order matters, since the call can only send a limit that the connection already knows. A separate test would repeat the connection setup and the final comparison for no gain.

With the present lines, a session with the default limit that never turns autocommit off appears only as the "reads only" case, and `SHOW` gives `0`. With `ahead` true and `writes` false, the same session has to show `10min`, because 600 seconds were sent explicitly. With a limit of 3 it has to show `3s`. These two cases tell the explicit call apart from the one that autocommit triggers, because here autocommit stays on.

I also combine `ahead` with `writes`. The header says the bound is not sent again when the session already holds it, so this case pins down that the skipped second send leaves the value at `10min`, also after the commit and the rollback that a writing case goes through. It does not prove that nothing was sent, only that the outcome is right, and that is what the server acts on.

The question needs a test of its own, because it is a sequence rather than a final state. Comparing `SHOW` before and after `lengthenIdleBound()` would be enough to see the setting change, but it would not show that the server honours it in a transaction that is already open. So I let the session really sit idle past its own bound. It gets a limit of 1 second, updates a row in an open transaction, has its bound lengthened and then sleeps for 3 seconds.

Under the 1-second bound that pause would end the session, which is exactly what the neighbouring test expects of a session idle past its bound. Under the longer bound the session has to show `1h`, since PostgreSQL prints 3600 seconds in the largest whole unit, and it has to survive the pause. If it did not, the next `boundIdleTransactions()` or `commitWork()` would throw and the test would fail. Afterwards the other connection reads the name `Кассир` from the row, so the work done before the question is proved to be committed and not merely still pending.

After the answer the bound has to be `1s` again, and I check it both inside the transaction and after the commit. The second check is worth its line, because in PostgreSQL a setting changed inside a transaction can depend on how that transaction ends. I finish the work with a commit, since that is the path a run takes once the operator has answered and the row is written.

The timing is safe in the direction that matters. The sleep is three times the short bound, so a lengthening without effect would be caught reliably, while the longer bound leaves almost an hour of room. The only short windows are the gaps between consecutive statements under the 1-second bound. The test of the ended session sets the same limit, so I accept the same assumption here. The price is 3 seconds of run time when a destination is available.

The `SHOW` statement would now be repeated in several places, so I put it into a small helper, `shownBound`, next to `scalarText`, and the table's final check uses it with the same expected value as before. No existing case loses its expectation: the three old rows only gain `false` for the new column. The comment at the top of the file describes the bound without the question, so I add a sentence on it there. Everything the tests call is already declared by the connection and the scratch destination, so the change stays within the tests.

@@ -2,6 +2,8 @@
 // transaction: when the program behind it is gone (a half-open network), the
 // server ends the session and lets go of its locks, so the next run's clearing
 // does not wait on them. Sessions that only read keep the server's setting.
+// While the operator is asked something inside an open transaction the bound is
+// longer; after the answer the run's own bound is back.
 #include "platform/apperror.h"
 #include "platform/odbcconnection.h"
 #include "scratchdestination.h"
@@ -20,6 +22,12 @@
     return rows->eof() ? QString() : rows->value(0).toString();
 }
 
+// The bound on time idle in a transaction that the session holds, as the server shows it.
+QString shownBound(OdbcConnection &cnn)
+{
+    return scalarText(cnn, QStringLiteral("SHOW idle_in_transaction_session_timeout"));
+}
+
 }  // namespace
 
 TEST(IdleTransaction, AWriteSessionCarriesTheBound)
@@ -29,13 +37,17 @@
         GTEST_SKIP() << dest.skipReason().toStdString();
     struct Case {
         const char *label;
+        bool ahead;     // the bound sent by itself, as a run does before its first object
         bool writes;    // autocommit turned off, as a run's rows are written
         int limit;      // 0: the default
         QString shown;  // SHOW idle_in_transaction_session_timeout
     } cases[] = {
-        {"reads only", false, 0, QStringLiteral("0")},
-        {"writes", true, 0, QStringLiteral("10min")},
-        {"writes, own limit", true, 3, QStringLiteral("3s")},
+        {"reads only", false, false, 0, QStringLiteral("0")},
+        {"sent ahead", true, false, 0, QStringLiteral("10min")},
+        {"sent ahead, own limit", true, false, 3, QStringLiteral("3s")},
+        {"writes", false, true, 0, QStringLiteral("10min")},
+        {"writes, own limit", false, true, 3, QStringLiteral("3s")},
+        {"sent ahead, then writes", true, true, 0, QStringLiteral("10min")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -43,6 +55,8 @@
         EXPECT_EQ(cnn->idleTransactionLimit(), kIdleTransactionLimit);
         if (c.limit > 0)
             cnn->setIdleTransactionLimit(c.limit);
+        if (c.ahead)
+            cnn->boundIdleTransactions();
         if (c.writes) {
             cnn->setAutoCommit(false);
             // Also after the work it bounded is committed and rolled back.
@@ -50,9 +64,37 @@
             cnn->commitWork();
             cnn->rollbackWork();
         }
-        EXPECT_EQ(scalarText(*cnn, QStringLiteral("SHOW idle_in_transaction_session_timeout")),
-                  c.shown);
+        EXPECT_EQ(shownBound(*cnn), c.shown);
     }
+}
+
+// A question to the operator may outlast the run's own bound: the open transaction
+// lives on under the longer one, and its work can still be committed. After the
+// answer the run's own bound is back.
+TEST(IdleTransaction, AQuestionMayOutlastTheRunsOwnBound)
+{
+    ScratchDestination dest;
+    if (!dest.available())
+        GTEST_SKIP() << dest.skipReason().toStdString();
+    dest.connection->execute(
+        QStringLiteral("INSERT INTO diction (object, code, name) VALUES (100, '01', 'Бухгалтер')"));
+    const int link = scalarText(*dest.connection, QStringLiteral("SELECT max(link) FROM diction")).toInt();
+    ASSERT_GT(link, 0);
+
+    auto cnn = dest.openAnother();
+    cnn->setIdleTransactionLimit(1);
+    cnn->setAutoCommit(false);
+    cnn->execute(QStringLiteral("UPDATE diction SET name = 'Кассир' WHERE link = ?"), {link});
+    cnn->lengthenIdleBound();
+    EXPECT_EQ(shownBound(*cnn), QStringLiteral("1h"));
+    QThread::msleep(3000);  // the operator's answer takes longer than the run's own bound
+    cnn->boundIdleTransactions();
+    EXPECT_EQ(shownBound(*cnn), QStringLiteral("1s"));
+    cnn->commitWork();
+    EXPECT_EQ(shownBound(*cnn), QStringLiteral("1s"));
+    EXPECT_EQ(scalarText(*dest.connection, QStringLiteral("SELECT name FROM diction WHERE link = ?"),
+                         {link}),
+              QStringLiteral("Кассир"));
 }
 
 // A session idle in a transaction longer than its bound is ended by the server:
